The hand-coloured star test in the particle picture tests claims more than it checks. Its comment says that a star with a half transparent colour shows, yet the test draws the star only fully transparent and fully opaque. A renderer that treated any non-zero vertex alpha as opaque would pass, although effects rely on that alpha to fade. Please have the test also draw the star at alphas in between, require that the half transparent star shows, and require that each higher alpha changes the picture more than the one below it. The existing checks should stay.

The test writes a colour into the star's particle records and draws them once for each alpha in a list. That list holds only 0 and 0xFF. The checks are that alpha 0 covers no pixel and that alpha 0xFF covers more than 100. Both ends of the range are therefore pinned, but nothing between them is, although the test is named for an alpha that scales and its comment speaks of a half transparent star.

The gap matters because the sprites of the blended pass fade through their vertex alpha. Suppose a draw turned every non-zero alpha into full opacity. Alpha 0 would still leave the picture empty and 0xFF would still cover the star, so both present checks would hold. On screen, however, particles would stay solid and then vanish instead of fading. The stored pictures would probably notice some of this, but only as a count of differing pixels that does not point to alpha.

The simplest step is to add 0x80 to the list and ask that it covers something. I want that check, because it is exactly what the comment promises, but it is not enough. Coverage counts the pixels that are off the background by more than a small threshold, so a star wrongly drawn opaque at 0x80 also covers something. Comparing the counts of two alphas is only an indirect measure too, since a pixel well above the threshold counts once whether it is faint or strong.

So I also measure how much a picture changes. TotalDifference adds up the absolute channel differences between two pictures, which makes a faint star score lower than a strong one even where both have the same extent. As the empty picture I use the one drawn at alpha 0 instead of the kDusk constant. The renderer is a 16-bit one, so a cleared pixel need not read back as exactly the bytes of kDusk, and comparing with a drawn picture cancels that rounding. The check that alpha 0 covers nothing stays and confirms that this baseline is free of a visible star.

Take a pixel where the texture is white and opaque and a single sprite lies over the dusk colour, whose green is 0x38, or 56. With the usual source-alpha blend, and before rounding to 16 bits, green becomes about 106 at alpha 0x40, about 156 at 0x80 and 255 at 0xFF. The distance from the background is then roughly 50, 100 and 199, so the sums rise with alpha. If every non-zero alpha were drawn as opaque, 0x40, 0x80 and 0xC0 would all give 199 at this pixel. The present lines accept that, whereas the new loop fails at 0x80, because its total equals the one for 0x40.

I choose 0, 0x40, 0x80, 0xC0 and 0xFF, which are about a quarter of the range apart. Steps that wide should stay well clear of 16-bit rounding, while a finer ladder would risk testing the rounding itself. I demand only a strict rise and not a proportional one. Sprites of the effect may overlap, and overlapping layers do not add up linearly, so a fixed ratio between the half and the opaque star would be a claim the blending does not support.

The rounds remain comparable because no step runs between them, so the same particles are drawn in the same places. Colour and PrevColour are still both written in every round, and the fraction stays at 1. The comment beside the loop says that both rounds draw the same particles, which is no longer right with five rounds, so it has to speak of all of them. The summary near the top of the file should also mention the strength of a sprite as well as its coverage.

The sum fits easily in 32 bits: a picture is 320 by 240 pixels with three channels, so even a difference of 255 everywhere gives under 59 million. The pictures all come from the same rig and have equal sizes, so the helper can walk them with one index. The failure message names the alpha at which the rise stops, since that tells a reader where the scaling breaks.

@@ -16,7 +16,7 @@
 // around every effect's starting column and then compares the whole picture. The effects of a
 // picture share one seeded random source, so their order and the step count belong to the result.
 // A separate test writes particle colours by hand to check that vertex alpha decides what a sprite
-// covers.
+// covers and how strongly it shows.
 constexpr uint32_t kDusk = 0xFF283848u;
 
 // One effect of a picture: its type, place, how it moves each step, the
@@ -234,8 +234,17 @@
 
 namespace {
 
+// How far two pictures of the same size lie apart: the differences of all their channels added up.
+// Unlike a count of covered pixels, this tells a faint sprite from a strong one of the same extent.
+int32_t TotalDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int32_t total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::abs(int32_t{a[i]} - int32_t{b[i]});
+    return total;
+}
+
 // The sprites' alpha is the texture's times the vertex colour's: a star made
-// transparent by its colour leaves the picture as it was, a half one shows.
+// transparent by its colour leaves the picture as it was, a half one shows,
+// and the picture changes more with every step towards the opaque one.
 TEST(ParticleAlpha, TheVertexAlphaScalesWhatASpriteCovers) {
     ASSERT_TRUE(std::filesystem::exists(kDemoResources + "textures.res")) << "the demo data is not built";
     PictureRig rig;
@@ -258,20 +267,34 @@
     // A flash without size would cover nothing whatever its alpha, and the check for the
     // transparent colour would then prove nothing.
     ASSERT_GT(flash->Size, 0.0f);
+    // From transparent to opaque in steps of about a quarter, wide enough to stand clear of the
+    // rounding to 16-bit colours.
+    const std::vector<uint32_t> alphas = {0u, 0x40u, 0x80u, 0xC0u, 0xFFu};
     std::vector<int32_t> covered;
-    for (const uint32_t alpha : {0u, 0xFFu}) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const uint32_t alpha : alphas) {
         // Alpha 0 gives 0x00FFFFFF and alpha 0xFF gives 0xFFFFFFFF, so only the top byte differs
         // between the rounds. PrevColour is set too, so that no mix of the two colours can bring
-        // the old alpha back. No step runs between the rounds, so both draw the same particles in
-        // the same places.
+        // the old alpha back. No step runs between the rounds, so all of them draw the same
+        // particles in the same places.
         for (CParticleRecord* r = flash; r; r = r->Next) r->Colour = r->PrevColour = alpha << 24 | 0x00FFFFFFu;
         SParticleFrame frame;
         frame.fraction = 1.0f;
         const std::vector<uint8_t> picture = rig.Draw(kDusk, [&] { ASSERT_EQ(manager.Draw(&rig.renderer, frame), 1); });
         covered.push_back(Coverage(picture, kDusk, 0, 0, kWidth, kHeight).inside);
-    }
-    EXPECT_EQ(covered[0], 0) << "a transparent colour draws nothing";
-    EXPECT_GT(covered[1], 100);
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(covered.front(), 0) << "a transparent colour draws nothing";
+    EXPECT_GT(covered[2], 0) << "a half transparent colour shows";
+    EXPECT_GT(covered.back(), 100);
+    // The transparent star's picture serves as the empty one, so the rounding of the background
+    // cancels out. An alpha taken as merely on or off would give the same total at every step.
+    int32_t previous = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const int32_t total = TotalDifference(pictures[i], pictures.front());
+        EXPECT_GT(total, previous) << "no stronger at alpha 0x" << std::hex << alphas[i];
+        previous = total;
+    }
     carrier.Destroy();
     manager.Destroy();
 }
